Older data can hold two customers under one code, and titles, sales and quotes under that code belong to the customer with the lowest ID. Today the second customer cannot be given a code of its own while such rows exist, although none of them would lose their customer, so the duplicate cannot be cleared up from the registry. Saving a new code for that second customer should work. Renumbering the first one should still be refused, and the refusal should also say that another customer shares the code and can be renumbered, by name when it has one.

When `Grava` sees that CODIGO differs between `antes` and `depois`, it takes the GERAID row, looks up the new code, and then asks `UsosDoCodigo` what still holds the old code. If that list is not empty, it refuses with `MensagemCodigoEmUso`. The block never asks whether a second customer has the old code, so it treats every renumbering as if the customer were the only holder.

That assumption is wrong for older data. The program accepts that codes were never unique, and its rule for a shared code is that the row with the lowest ID is the one the code names, wherever it is read. The reason for refusing a renumbering is that titles and sales would be left pointing at nobody. For a customer that is not the lowest ID under its code, this cannot happen, because those rows already point at someone else.

Take code 12 held by ID 5 and ID 9, with sales stored under 12, and suppose the user gives ID 9 the code 130, which is free. Under the present lines the search for 130 finds nothing, `UsosDoCodigo(12)` returns "vendas", and the save is refused. Under the new lines the list is the same, but a further lookup for code 12 outside ID 9 finds ID 5. Since 5 is below 9, the sales belong to ID 5, and the update goes ahead.

Now take the same data with the user renumbering ID 5 instead. The present lines refuse, which is right, because the sales would silently pass to ID 9. The new lines refuse as well: the lookup finds ID 9, which is not below 5. The difference is in the text. After the sentence from `MensagemCodigoEmUso`, the reason says that the customer with the NOME of ID 9 has the same code and can receive a new one. Without this the user sees a refusal and has no hint that the other record is the one to change.

The name may be missing, since NOME can be null in a stored row. `normaliza` turns a null into an invalid `QVariant`, whose text is empty, and the sentence then begins with "Outro cliente" instead of quoting an empty name. I trim the name as well, so that a NOME made only of spaces is treated in the same way.

The lookup I need is almost what `idComCodigo` already does: the first row by ID that holds a code, leaving one customer out. It lacks only the name. I therefore turn it into `outroComCodigo`, which fills a small struct with the ID and the name, rather than adding a second query beside it. The order by ID was there to make the answer stable when several rows share the code. It now also carries the decision, because the first row found has to be the lowest ID for the comparison to be correct, so the comment on the query says so.

Three places follow that lookup with the same test and the same `kMsgCodigoUsado` refusal: `prepara`, `insere` and `Grava`. As the signature changes, all three have to be touched anyway, so the pair becomes `codigoLivre`. The ID left out is 0 for a customer not stored yet and the customer's own ID in a renumbering, exactly as each place passes it now. In these three places a code held by someone else is still refused with the same constant.

The rules for changing a stored code move out of the lambda in `Grava` into `confereTroca`. With the new case they would be four decisions nested inside a closure that also runs the update and checks the number of rows. The header stays as it is, so this is a free function in an unnamed namespace. It receives the `CadastroCliente` because `UsosDoCodigo` is a public member that it can call, and the connection because the lookups need it.

One alternative would be to teach `UsosDoCodigo` about shared codes, so that it returns an empty list for the second customer. I decide against it because it takes only a code and answers what holds that code, which remains true whoever asks. Whether those rows belong to this customer is a separate question that needs the ID. Another alternative is to move the rows to the new code, but nothing in the data says which of the two customers a sale was really meant for, and the program already reads it as the first one's.

The order of the steps matters. The GERAID row is still taken before any code is read, so two terminals renumbering customers follow one another, and the body of the transaction reads the codes again if it has to run again. The new code is still checked before the old one, so a user who picks a taken code gets the same refusal first. The extra lookup runs only once `usos` is known to hold something, so a renumbering that passes today sends no additional statement.

A customer with no previous code still passes once its new code is free. `antes.codigo` returns false in that case and `confereTroca` returns true before looking for uses, which is what `tinhaCodigo` did by skipping `UsosDoCodigo`. The refusal to clear a stored code stays in `Grava`, ahead of the transaction, so that mistake still costs no lock.

More than two customers can share a code. With IDs 5, 9 and 14 under code 12, renumbering ID 14 or ID 9 finds ID 5 first and is allowed. Renumbering ID 5 finds ID 9 first, and the message names that one. Once ID 9 has been moved, a further attempt on ID 5 names ID 14. When both have gone, ID 5 is the only holder, the lookup returns ID 0, and the refusal is the plain `MensagemCodigoEmUso` text again.

Deleting the first customer is a separate matter. If ID 5 is deleted on another terminal while ID 9 is being renumbered, the sales end up with no customer. The header of `Exclui` already says that titles and other rows keep the code after a deletion, so this is the result of that deletion and not something the renumbering should try to prevent. I leave it alone.

A test should store two customers under one code with a sale under it, and check that the higher ID takes a free code while the sale's code and the lower ID's row are untouched. It should then check that the lower ID is refused, with the other customer's name in the reason, and once more with a null NOME. A customer that alone holds a used code must still get exactly the text of `MensagemCodigoEmUso`. Giving the duplicate a code that a third customer holds must still give `kMsgCodigoUsado`.

@@ -4,8 +4,9 @@
  * column value in ValorDoTexto, travels inside a FichaCliente and reaches the database through
  * Grava, which runs confere and then either insere or its own update. A null value stands for an
  * empty field along that path. Storing a new customer or changing a code takes the GERAID row
- * first and looks codes up in the same transaction as the write. Failures come back as false with
- * the reason in `erro`.
+ * first and looks codes up in the same transaction as the write. When several customers share a
+ * code, the rows of other tables holding it belong to the one with the lowest ID, so the others
+ * can be renumbered while such rows exist. Failures come back as false with the reason in `erro`.
  */
 #include "customers/cadastro/CadastroCliente.h"
 #include "core/nucleo/Entidades.h"
@@ -96,21 +97,37 @@
     return c.ExecuteDirect(QStringLiteral("update GERAID set ID = ID")) || falhaDoBanco(c, erro);
 }
 
-// The first ID holding the code, other than `excetoId`; 0 when none.
-bool idComCodigo(db::Connection &c, int codigo, qint64 excetoId, qint64 *id, QString *erro)
-{
+// Another customer found under a code; `id` is 0 when there is none.
+struct OutroCliente {
+    qint64 id = 0;
+    QString nome; // empty when the row has none
+};
+
+// The customer with the lowest ID holding the code, other than `excetoId`.
+bool outroComCodigo(db::Connection &c, int codigo, qint64 excetoId, OutroCliente *outro, QString *erro)
+{
+    *outro = OutroCliente();
     db::Query q(&c);
-    // The order by ID gives the same answer each time when several rows share the code. Passing 0
-    // as `excetoId` leaves no customer out, since 0 means no customer.
-    q.SQL().Add(QStringLiteral("select first 1 ID from CLIENTES where CODIGO = ? and ID <> ? order by ID"));
+    // The order by ID matters when several rows share the code: the first of them is the customer
+    // the code names. Passing 0 as `excetoId` leaves no customer out, since 0 means no customer.
+    q.SQL().Add(QStringLiteral("select first 1 ID, NOME from CLIENTES where CODIGO = ? and ID <> ? order by ID"));
     q.SQL().Valores({codigo, excetoId});
-    if (!q.Open()) {
-        if (erro)
-            *erro = q.LastError();
-        return false;
-    }
-    *id = q.IsEmpty() ? 0 : q.Fields(0).Value().toLongLong();
-    return true;
+    if (!q.Open())
+        return recusa(q.LastError(), erro);
+    if (q.IsEmpty())
+        return true;
+    outro->id = q.Fields(0).Value().toLongLong();
+    outro->nome = normaliza(*CampoFicha(QStringLiteral("NOME")), q.Fields(1).Value()).toString().trimmed();
+    return true;
+}
+
+// False with kMsgCodigoUsado when a customer other than `excetoId` holds the code.
+bool codigoLivre(db::Connection &c, int codigo, qint64 excetoId, QString *erro)
+{
+    OutroCliente outro;
+    if (!outroComCodigo(c, codigo, excetoId, &outro, erro))
+        return false;
+    return outro.id == 0 || recusa(kMsgCodigoUsado, erro);
 }
 
 } // namespace
@@ -358,11 +375,8 @@
 {
     int codigo = 0;
     if (escolhido) {
-        qint64 outro = 0;
-        if (!idComCodigo(m_c, *escolhido, 0, &outro, erro))
+        if (!codigoLivre(m_c, *escolhido, 0, erro))
             return false;
-        if (outro != 0)
-            return recusa(kMsgCodigoUsado, erro);
         codigo = *escolhido;
     } else if (!proximoCodigo(m_c, &codigo, erro)) {
         return false;
@@ -438,12 +452,8 @@
             if (proposto) {
                 if (!proximoCodigo(m_c, &codigo, e))
                     return false;
-            } else {
-                qint64 outro = 0;
-                if (!idComCodigo(m_c, escolhido, 0, &outro, e))
-                    return false;
-                if (outro != 0)
-                    return recusa(kMsgCodigoUsado, e);
+            } else if (!codigoLivre(m_c, escolhido, 0, e)) {
+                return false;
             }
             // After an update conflict this body runs again, so it works the code out anew and
             // changes a copy, leaving the captured list as it was built.
@@ -496,6 +506,42 @@
     return true;
 }
 
+namespace {
+
+// Whether the stored customer `id` may change its code to `codigoNovo`. Runs inside the
+// transaction of the write, after tomaVez, so that no other terminal changes a code meanwhile.
+bool confereTroca(const CadastroCliente &cadastro, db::Connection &c, qint64 id, const FichaCliente &antes,
+                  int codigoNovo, QString *erro)
+{
+    // The customer's own row is left out of the search for the new code.
+    if (!codigoLivre(c, codigoNovo, id, erro))
+        return false;
+    int codigoAntigo = 0;
+    if (!antes.codigo(&codigoAntigo))
+        return true;
+    QStringList usos;
+    if (!cadastro.UsosDoCodigo(codigoAntigo, &usos, erro))
+        return false;
+    if (usos.isEmpty())
+        return true;
+    // The rows found belong to the lowest ID under the old code. When that is another customer,
+    // they keep it and this one is free to go.
+    OutroCliente outro;
+    if (!outroComCodigo(c, codigoAntigo, id, &outro, erro))
+        return false;
+    if (outro.id != 0 && outro.id < id)
+        return true;
+    QString motivo = MensagemCodigoEmUso(codigoAntigo, usos);
+    // Here the rows are this customer's, so the one sharing the code is the one to renumber.
+    if (outro.id != 0)
+        motivo += (outro.nome.isEmpty() ? QStringLiteral(" Outro cliente")
+                                        : QStringLiteral(" O cliente '%1'").arg(outro.nome)) +
+                  QStringLiteral(" tem o mesmo código e pode receber um novo.");
+    return recusa(motivo, erro);
+}
+
+} // namespace
+
 bool CadastroCliente::Grava(const FichaCliente &antes, const FichaCliente &depois, QString *erro) const
 {
     if (!depois.existe())
@@ -519,13 +565,12 @@
     // still exists.
     if (colunas.isEmpty())
         return true;
-    int codigoNovo = 0, codigoAntigo = 0;
+    int codigoNovo = 0;
     const bool renumera = !iguais(antes.valor(kCodigo), depois.valor(kCodigo));
     // A stored code can be changed but not cleared. A customer that never had one can still be
     // saved without it, because null against null is no renumbering.
     if (renumera && !depois.codigo(&codigoNovo))
         return recusa(quantia::MsgObrigatorio(CampoFicha(kCodigo)->rotulo), erro);
-    const bool tinhaCodigo = antes.codigo(&codigoAntigo);
     const QString sql =
         QStringLiteral("update CLIENTES set ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" where ID = ?");
     // The ID goes last to match the final mark, the one in the where clause.
@@ -533,22 +578,9 @@
     return db::EmTransacao(
         m_c,
         [&](QString *e) {
-            // Only a renumbering queues for GERAID; other saves skip the lock and both lookups.
-            // The customer's own row is left out of the search for the new code.
-            if (renumera) {
-                if (!tomaVez(m_c, e))
-                    return false;
-                qint64 outro = 0;
-                if (!idComCodigo(m_c, codigoNovo, depois.id, &outro, e))
-                    return false;
-                if (outro != 0)
-                    return recusa(kMsgCodigoUsado, e);
-                QStringList usos;
-                if (tinhaCodigo && !UsosDoCodigo(codigoAntigo, &usos, e))
-                    return false;
-                if (!usos.isEmpty())
-                    return recusa(MensagemCodigoEmUso(codigoAntigo, usos), e);
-            }
+            // Only a renumbering queues for GERAID; other saves skip the lock and the lookups.
+            if (renumera && (!tomaVez(m_c, e) || !confereTroca(*this, m_c, depois.id, antes, codigoNovo, e)))
+                return false;
             int linhas = 0;
             if (!m_c.Execute(sql, valores, &linhas))
                 return falhaDoBanco(m_c, e);
